The integrity tests promise that a caller's choice is stored nowhere but where it belongs, yet a successful call is checked only by reading back the chosen menu name from the last record. Damage to a neighbouring record, or to the rest of the caller's own, would pass. I want successful choices by the first, middle and last caller, and one made after a rejected reply, to prove that the rest of the list is untouched. Please also cover a list cut off just before the caller's record, and a rejected reply followed by an unfinished one.

The comment at the top of these tests makes a strong promise: nothing is stored that the caller did not choose, nowhere else and in no other shape. The failure cases live up to it by comparing what is left of the list. The success case does not, and that is the gap I want to close.

The terminal test shows the weakness. After the reply "2\n" it reads 9 bytes at 2 * 893 + 825, takes the first as a length, and expects "FILES". The remaining bytes of USER.LST are never looked at. With three records of 893 bytes the list is 2679 bytes long, and this check covers at most the field at offsets 2611 to 2619.

Suppose a faulty door stored FILES for record 2 and also wrote it into record 1, at offset 1718. The present assertion still reads "FILES" at offset 2611 and passes. With a comparison of the whole list, the bytes at 1718 differ from the contents saved in before_, and the test fails. The same goes for a list that gained bytes at its end.

So I want one check in the fixture that states the complete outcome of a successful call. It asserts that the length is unchanged, decodes the start menu of the given record, and then compares everything outside that field with before_. The fixture is the right home, because before_ and board_ already live there and both the terminal test and a new pipe test need the check. The length comes first as an ASSERT, so a shortened list is reported as such before any offset into it is used.

I have to decide how strict to be inside the field. "FILES" takes the length byte and five characters, which leaves three bytes of the field after the name. Those bytes are not part of the stored name, and nothing in these tests says whether the door clears them or leaves them. I therefore copy the field as found into the expected list and judge it only by its decoded name. Demanding particular values there would pin down something the tests have no grounds for.

The new pipe test needs callers in different positions. Record 0 has no record before it, record 1 has neighbours on both sides, and record 2 is the last, so together they expose a wrong offset in either direction. Options already takes the record as a string, and RunDoorProcess sends the input field and then closes it, which is enough for a call that succeeds. The prompt constant names caller C, so running to the end without waiting for a prompt also avoids needing one prompt per caller.

At present all three entries in kUsers start at MAIN. With that data, a caller who chooses entry 1 would end with the value already there, and a door that stored nothing would look correct. I give caller B the start menu FILES instead, so the reply "1\r" for record 1 has to turn FILES into MAIN. Records 0 and 2 keep MAIN and choose 2, so every case in the table involves a real change of the stored name.

A fourth case sends "9\r2\r" for record 2. The hang-up table already treats "9\r" as a rejected reply, so the door must go on to the next one, and FILES has to end up in the caller's field and nowhere else. Its counterpart belongs in the hang-up table: "9\r2" followed by the end of the data. There the valid digit never gets its Enter, so the list must equal before_ as a whole. I send that one without waiting for the prompt, like the existing rejected reply, so that it makes no claim about how fast the door ends after a second prompt.

The test with the shortened list covers only one distance: the list is cut to 893 bytes while the caller of record 2 is at the prompt, so the caller's record begins a whole record beyond the end. The boundary is a cut to 1786 bytes, where the caller's record would begin exactly at the end. That is where a careless write would append a well-formed record without leaving a gap, so it deserves its own run. The door should meet the end of the file in both runs, and I expect the same exit code 100 and the same runtime error text.

A loop over one and two records left handles this, with the kept prefix of before_ as the expected contents. Each round has to put the full list back first, because the previous one truncated it. The failure messages need to say how many records were left, otherwise a failing round could not be identified. I leave out a cut in the middle of a record: a partial read is a different situation, and the door's handling of it would have to be checked before a test states it.

The numbers 893, 825 and 9 would now be needed in several places, so they get names next to kUsers. I keep them as plain values in the test rather than taking them from the door's layouts. The helper that writes the board uses the door's own record layouts, so independent offsets here mean that a layout mistake can still show up. The expected size after a cut follows from the kept prefix, which avoids a second literal.

What the tests should pin down is then clear. A successful reply changes the caller's start menu and no byte outside that field, whether the reply ends with a carriage return on a pipe or with a line feed on a terminal. A list that no longer holds the caller's record keeps exactly what the other program left in it. The existing expectations on exit codes, on the error text and on the stored name all remain; the terminal test keeps its name check through the shared helper and gains the comparison of the rest of the list.

@@ -1,6 +1,7 @@
 // Nothing is stored that the caller did not choose, nowhere else and in no
 // other shape: a list shortened at the prompt, a reply that was never
-// ended, Enter as a line feed on a terminal. A link that points nowhere,
+// ended, a choice that belongs in one field of one record, Enter as a line
+// feed on a terminal. A link that points nowhere,
 // with a case form of the name beside it, is in the table of links on a
 // real file system (boardfiles_realfs_test.cc); a bad idle value in the
 // run's table of idle settings (door_screen_test.cc).
@@ -22,7 +23,12 @@
 namespace {
 
 const std::string kPrompt = "Enter Selection (1 to 2), C : ";
-const std::vector<board::UserFields> kUsers = {{"A", "MAIN"}, {"B", "MAIN"}, {"C", "MAIN"}};
+const std::vector<board::UserFields> kUsers = {{"A", "MAIN"}, {"B", "FILES"}, {"C", "MAIN"}};
+
+// Where a record of USER.LST holds the start menu: a length byte, then the name.
+constexpr size_t kRecordBytes = 893;
+constexpr size_t kStartMenuAt = 825;
+constexpr size_t kStartMenuBytes = 9;
 
 class Integrity : public ::testing::Test {
  protected:
@@ -36,23 +42,65 @@
     o.cwd = board_.dir();
     return o;
   }
+  // The caller of `record` now starts at `menu`, and no byte of the list
+  // outside that field differs from before the call. What the field holds
+  // after the name's end is not judged.
+  void ExpectStored(size_t record, const std::string& menu, const std::string& name) const {
+    const std::string after = board_.Read("USER.LST");
+    ASSERT_EQ(after.size(), before_.size()) << name << ": the list changed its length";
+    const size_t at = record * kRecordBytes + kStartMenuAt;
+    const std::string field = after.substr(at, kStartMenuBytes);
+    EXPECT_EQ(field.substr(1, static_cast<unsigned char>(field[0])), menu) << name;
+    std::string expected = before_;
+    expected.replace(at, kStartMenuBytes, field);
+    EXPECT_TRUE(after == expected) << name << ": a byte outside the start menu changed";
+  }
   ScratchBoard board_;
   std::string before_;
 };
 
 TEST_F(Integrity, AListShortenedWhileTheCallerChoosesIsNotWrittenPastItsEnd) {
-  // Another program packs the list to one record while the caller of
-  // record 2 is at the prompt.
-  LiveDoor door(Options("2"), Link::kPipes);
-  ASSERT_TRUE(door.WaitFor(kPrompt)) << Printable(door.out());
-  ASSERT_EQ(truncate(board_.Path("USER.LST").c_str(), 893), 0) << std::strerror(errno);
-  door.Send("2\r");
-  ProcessResult r = door.Finish();
-  EXPECT_EQ(r.exit_code, 100) << Untagged(r.err);
-  EXPECT_NE(r.out.find("Runtime error 100 at 0002:0070."), std::string::npos) << Printable(r.out);
-  const std::string after = board_.Read("USER.LST");
-  EXPECT_EQ(after.size(), 893u) << "the list grew";
-  EXPECT_TRUE(after == before_.substr(0, 893)) << "the remaining record changed";
+  // Another program packs the list while the caller of record 2 is at the
+  // prompt: to one record, or to two, so that it ends where the caller's
+  // record began.
+  for (const size_t left : {size_t{1}, size_t{2}}) {
+    board_.Write("USER.LST", before_);
+    const std::string kept = before_.substr(0, left * kRecordBytes);
+    LiveDoor door(Options("2"), Link::kPipes);
+    ASSERT_TRUE(door.WaitFor(kPrompt)) << left << " left: " << Printable(door.out());
+    ASSERT_EQ(truncate(board_.Path("USER.LST").c_str(), static_cast<off_t>(kept.size())), 0)
+        << std::strerror(errno);
+    door.Send("2\r");
+    ProcessResult r = door.Finish();
+    EXPECT_EQ(r.exit_code, 100) << left << " left: " << Untagged(r.err);
+    EXPECT_NE(r.out.find("Runtime error 100 at 0002:0070."), std::string::npos)
+        << left << " left: " << Printable(r.out);
+    const std::string after = board_.Read("USER.LST");
+    EXPECT_EQ(after.size(), kept.size()) << left << " left: the list grew";
+    EXPECT_TRUE(after == kept) << left << " left: a remaining record changed";
+  }
+}
+
+TEST_F(Integrity, AChoiceChangesTheCallersStartMenuAndNothingElse) {
+  const struct Case {
+    const char* name;
+    size_t record;
+    std::string sent;
+    std::string menu;  // never the one the caller had before
+  } cases[] = {
+      {"the first record", 0, "2\r", "FILES"},
+      {"a record between two others", 1, "1\r", "MAIN"},
+      {"the last record", 2, "2\r", "FILES"},
+      {"a choice after a rejected reply", 2, "9\r2\r", "FILES"},
+  };
+  for (const Case& c : cases) {
+    board_.Write("USER.LST", before_);
+    DoorOptions options = Options(std::to_string(c.record));
+    options.input = c.sent;
+    const ProcessResult r = RunDoorProcess(options);
+    EXPECT_EQ(r.exit_code, 0) << c.name << ": " << Untagged(r.err);
+    ExpectStored(c.record, c.menu, c.name);
+  }
 }
 
 // Input that ends before an Enter, from the start or at the prompt: the
@@ -68,6 +116,7 @@
   } cases[] = {
       {"no input at all", Link::kPipes, false, ""},
       {"a rejected reply, then the end", Link::kPipes, false, "9\r"},
+      {"a rejected reply, then a digit without an Enter", Link::kPipes, false, "9\r2"},
       {"letters without an Enter", Link::kPipes, false, "abc"},
       {"the data ends at the prompt", Link::kPipes, true, ""},
       {"a pipe that ends after the digit", Link::kPipes, true, "2"},
@@ -106,8 +155,7 @@
   EXPECT_GE(door.MillisecondsToExit(5000), 0) << "the door still waits: " << Printable(door.out());
   ProcessResult r = door.Finish();
   EXPECT_EQ(r.exit_code, 0) << Untagged(r.err);
-  std::string field = board_.Read("USER.LST").substr(2 * 893 + 825, 9);
-  EXPECT_EQ(field.substr(1, static_cast<unsigned char>(field[0])), "FILES");
+  ExpectStored(2, "FILES", "a line feed alone");
 }
 
 }  // namespace
